When a render path stops matching the plain one, the bit-for-bit comparisons in the render path tests only report that two buffers are unequal. Nobody can tell which row or block went wrong, or whether one sample or the whole song is off, without writing extra code.

A failing comparison should say how many samples differ and where the first one lies, both in the song and in the blocks rendered, with the two values there. In the tests that play a song twice around a parameter change, it should also be clear which play went wrong. Every existing comparison must stay as strict as it is now.

The comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two `std::vector<int16_t>`. That is the right check, because the faster paths promise identical bits and no tolerance is acceptable. The weakness is in what a failure leaves behind. The macro prints the expression and the value false, plus a label such as "chunks" where the test streams one.

For this code, the place of the first difference is most of the diagnosis. Voices run in chunks that end at rows and every 256 samples, and the comment in the crowded test says that the compressor starts again with each block. A difference at sample 0 of a row, one in the middle of a row and one at frame 0 of a block therefore point to different suspects. A bare false hides all of that.

I don't want `EXPECT_EQ` on the vectors. It would print leading elements of both containers, and the crowded render alone covers 2 × 64 × 735 frames, which is 188,160 samples. The leading elements say nothing about a difference in a late row, and the output carries no notion of rows or blocks. An `EXPECT_EQ` per sample is no better, since one early divergence in a filter could produce a failure for nearly every later sample.

The fitting tool is a function that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the streamed labels and the `SCOPED_TRACE` names stay useful, and it builds a message only when something differs. I call it `samePcm` and give it the render under test, the expected render, the samples per row and the block sizes.

Strictness has to be exactly that of vector equality. The function first compares the sizes and fails if they differ, then walks every sample and counts those that are unequal. It succeeds only when that count is zero. Comparing sizes first also keeps the walk from indexing past the end of the shorter buffer.

Turning the index into a place is simple arithmetic. The PCM is interleaved, so the index divided by two is the frame, and its parity gives left or right. The frame divided by the samples per row is the row since the top, which splits into an order entry and a row by `kRowsPerPattern`. I count these from 0, the way `PlayPosition` starts out, so the numbers can be used directly when looking at a song's position in a debugger.

The block is found by walking the cycled sizes, the same way `render` deals them out. With mixed lists such as {700, 1, 2999, 64}, there is no single division that gives the answer. The walk stops at the block whose end lies beyond the frame, so a difference in the first frame of a block is credited to that block and not to the one before it.

As a concrete case, take 65 rows of 735 samples rendered in blocks of 1000 and 1, where the right sample of frame 47050 is 3 instead of 0 and the very last sample is also wrong. Today the comparison yields false and nothing more. With the new function, the message reads "2 of 95550 samples differ, the first on the right of frame 47050 (order entry 1, row 0, sample 10; block 94, frame 3): 3, expected 0". The block numbers check out by hand: 47 pairs of 1001 frames make 47047, so block 94 starts there and the frame is its fourth.

That case is worth a test of its own, because a helper that misplaces a failure is worse than one that says nothing. The case crosses a pattern end, uses uneven blocks and falls on the right side, so it covers each piece of the arithmetic. The same test checks that equal buffers pass and that buffers of different lengths fail. It needs no song, so it costs almost nothing.

The two parameter-change tests need more than a swapped expression. Each plays a song, changes parameters, plays it again, and joins both plays into one buffer per setting before comparing. A position in the joined buffer is not a position in the song. In the recordings test the second play even stands before the first, so frame 100 of the first play sits at frame 47140 and would be reported as order entry 1, row 0, in block 4. In truth it is in order entry 0 and in block 0.

In the memo test each play is 20 rows, or 14700 frames. Frame 100 of the second play would come out as row 20, although the clock has been set back to the top. I therefore keep the two plays in separate arrays, `first` and `again`, indexed by `shortcuts` as `pcm` is now, and compare each pair separately. The labels "before the change" and "after the change" also tell two different faults apart: a failure only after the change suggests a stale cache, while a failure before it has nothing to do with the change. Together the two checks cover the same samples as the joined comparison did.

The songs written in this file are compared with 735 samples per row. The crowded test already asserts that figure for its song. The repeating song is rendered in multiples of 735 throughout, and its tempo is probably the same, though that is worth a glance at its header. A wrong figure there could only skew the place in a message, never the verdict.

The project songs have tempos of their own, so that test passes `one->samplesPerRow`. Both renders there use the shortcuts and differ only in the number of threads, so the reference is the one-thread render and not a plain one. This is why the parameter is named `expected` and the message says "expected" too. I also give the two renders names before comparing them, which makes it plain which of them is being judged.

The argument order matters everywhere, because the message says which value was expected. The render under test comes first and the reference second. In the tests that index by `shortcuts`, index 1 is therefore the judged render and index 0 the reference, the reverse of how `pcm[0] == pcm[1]` reads now. Equality is symmetric, so the verdict does not depend on this, but the message would mislead if the two were swapped.

Nothing changes in how the songs are loaded or rendered, nor in the block sizes and frame counts used. The checks on recordings, shared slots and memos remain as they are. The standard headers already included are enough, and the assertion type comes from the test library the file already uses. The extra cost on a passing run is one linear pass over each pair of buffers, which should be small beside rendering them.

@@ -138,15 +138,69 @@
     return false;
 }
 
+// Whether two renders from the top of a song, in the same blocks, have the same bits. When they
+// do not, the failure tells how many samples differ and where the first one lies: its order
+// entry, row and sample of the row, its block and frame of the block (all from 0), and the two
+// values there.
+testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                 int32_t samplesPerRow, const std::vector<int32_t>& blockSizes) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int64_t frame = static_cast<int64_t>(first / 2);
+    const int64_t row = frame / samplesPerRow;
+    // The block that holds the frame, the sizes cycled as render() does.
+    size_t block = 0;
+    int64_t blockStart = 0;
+    while (blockStart + blockSizes[block % blockSizes.size()] <= frame) {
+        blockStart += blockSizes[block % blockSizes.size()];
+        ++block;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first on the "
+           << (first % 2 == 0 ? "left" : "right") << " of frame " << frame << " (order entry "
+           << row / kRowsPerPattern << ", row " << row % kRowsPerPattern << ", sample " << frame % samplesPerRow
+           << "; block " << block << ", frame " << frame - blockStart << "): " << got[first] << ", expected "
+           << expected[first];
+}
+
+TEST(RenderPaths, AMismatchIsNamedByItsFirstSample) {
+    const std::vector<int32_t> blocks = {1000, 1};
+    const std::vector<int16_t> expected(65 * 735 * 2);
+    std::vector<int16_t> got = expected;
+    EXPECT_TRUE(samePcm(got, expected, 735, blocks));
+    EXPECT_FALSE(samePcm(std::vector<int16_t>(2), expected, 735, blocks));
+
+    got[(64 * 735 + 10) * 2 + 1] = 3;  // on the right, in the first row of the second order entry
+    got.back() = -5;
+    const testing::AssertionResult result = samePcm(got, expected, 735, blocks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 95550 samples differ, the first on the right of frame 47050 "
+                 "(order entry 1, row 0, sample 10; block 94, frame 3): 3, expected 0");
+}
+
 TEST(RenderPaths, CrowdedChannelsGiveThePlainBitsOnEveryPath) {
     const int64_t frames = 2LL * 64 * 735;
     const std::vector<int32_t> blocks = {kBlockFrames, 1, 300, 4097, 5};
     // Block sizes change the output (the compressor starts again with each block): each path is
     // compared with the plain one in the same blocks.
     const std::vector<int16_t> plain = render(loadText(kCrowdedSong), frames, false, false, blocks);
-    EXPECT_TRUE(render(loadText(kCrowdedSong), frames, true, false, blocks) == plain) << "chunks";
-    EXPECT_TRUE(render(loadText(kCrowdedSong), frames, true, true, blocks) == plain) << "chunks on two threads";
-    EXPECT_TRUE(render(loadText(kCrowdedSong), frames, false, true, blocks) == plain) << "plain on two threads";
+    EXPECT_TRUE(samePcm(render(loadText(kCrowdedSong), frames, true, false, blocks), plain, 735, blocks))
+        << "chunks";
+    EXPECT_TRUE(samePcm(render(loadText(kCrowdedSong), frames, true, true, blocks), plain, 735, blocks))
+        << "chunks on two threads";
+    EXPECT_TRUE(samePcm(render(loadText(kCrowdedSong), frames, false, true, blocks), plain, 735, blocks))
+        << "plain on two threads";
 
     // The song does reach the case where voices must run sample by sample, and the tom's voices
     // hand on their tone's inputs while its Adsr is shut.
@@ -250,8 +304,10 @@
     for (const std::vector<int32_t>& blocks : std::vector<std::vector<int32_t>>{{kBlockFrames}, {700, 1, 2999, 64}}) {
         SCOPED_TRACE(blocks.size());
         const std::vector<int16_t> plain = render(loadText(kRepeatingSong), frames, false, false, blocks);
-        EXPECT_TRUE(render(loadText(kRepeatingSong), frames, true, false, blocks) == plain) << "one thread";
-        EXPECT_TRUE(render(loadText(kRepeatingSong), frames, true, true, blocks) == plain) << "two threads";
+        EXPECT_TRUE(samePcm(render(loadText(kRepeatingSong), frames, true, false, blocks), plain, 735, blocks))
+            << "one thread";
+        EXPECT_TRUE(samePcm(render(loadText(kRepeatingSong), frames, true, true, blocks), plain, 735, blocks))
+            << "two threads";
     }
 
     // Every instrument takes recordings, and the song reaches the cases it was written for.
@@ -282,23 +338,24 @@
         EXPECT_TRUE(song->instruments[1].recordings->unplanned);
         EXPECT_FALSE(song->instruments[2].recordings->unplanned);
     }
-    EXPECT_TRUE(pcm[0] == pcm[1]);
+    EXPECT_TRUE(samePcm(pcm[1], pcm[0], 735, {kBlockFrames}));
 }
 
 // Recordings are of the parameters they were made with: after a change, the same song played
 // again reads none of them back.
 TEST(RenderPaths, RecordingsAreNotReadAcrossAParameterChange) {
-    std::vector<int16_t> pcm[2];
+    std::vector<int16_t> first[2];
+    std::vector<int16_t> again[2];
     for (const bool shortcuts : {false, true}) {
         SongPtr song = loadText(kRepeatingSong);
-        std::vector<int16_t> first = render(song, 64 * 735, shortcuts, false, {kBlockFrames});
+        first[shortcuts] = render(song, 64 * 735, shortcuts, false, {kBlockFrames});
         song->instruments[1].root->params[1] = 0.6f;  // the reed's lowpass resonance
         resetPlayState(*song);
         song->position = PlayPosition{};
-        pcm[shortcuts] = render(song, 64 * 735, shortcuts, false, {kBlockFrames});
-        pcm[shortcuts].insert(pcm[shortcuts].end(), first.begin(), first.end());
-    }
-    EXPECT_TRUE(pcm[0] == pcm[1]);
+        again[shortcuts] = render(song, 64 * 735, shortcuts, false, {kBlockFrames});
+    }
+    EXPECT_TRUE(samePcm(first[1], first[0], 735, {kBlockFrames})) << "before the change";
+    EXPECT_TRUE(samePcm(again[1], again[0], 735, {kBlockFrames})) << "after the change";
 }
 
 // Instruments whose slot state outlives a note take no recordings: what they play depends on
@@ -318,7 +375,9 @@
         SongPtr two = loadSong(stream.data(), stream.size());
         ASSERT_TRUE(one && two);
         const int64_t frames = limit > 0 ? limit : static_cast<int64_t>(songFrameCount(*one));
-        EXPECT_TRUE(render(one, frames, true, false, {kBlockFrames}) == render(two, frames, true, true, {kBlockFrames}));
+        const std::vector<int16_t> oneThread = render(one, frames, true, false, {kBlockFrames});
+        const std::vector<int16_t> twoThreads = render(two, frames, true, true, {kBlockFrames});
+        EXPECT_TRUE(samePcm(twoThreads, oneThread, one->samplesPerRow, {kBlockFrames}));
     }
 }
 
@@ -380,7 +439,8 @@
 // times it saw them at), and an LFO or a tone its values by time, for the parameters they saw them with:
 // after a parameter change, the same song played again is not answered from the old ones.
 TEST(RenderPaths, MemosAreNotKeptAcrossAParameterChange) {
-    std::vector<int16_t> pcm[2];
+    std::vector<int16_t> first[2];
+    std::vector<int16_t> again[2];
     for (const bool shortcuts : {false, true}) {
         SongPtr song = loadText(kCrowdedSong);
         Node* lowpass = song->instruments[0].root;  // the pad's, on its filter envelope: kept by time too
@@ -395,7 +455,7 @@
         EXPECT_TRUE(allpass->timedMemo);
         EXPECT_TRUE(lfo->valueMemo);
         EXPECT_TRUE(tone->valueMemo);
-        std::vector<int16_t> first = render(song, 20 * 735, shortcuts, false, {kBlockFrames});
+        first[shortcuts] = render(song, 20 * 735, shortcuts, false, {kBlockFrames});
         lowpass->params[1] = 0.9f;
         allpass->params[1] = 0.7f;
         lfo->params[1] = 4.5f;
@@ -403,11 +463,10 @@
         // From the top again, so that the same notes meet the same modulation at the same times.
         resetPlayState(*song);
         song->position = PlayPosition{};
-        std::vector<int16_t> second = render(song, 20 * 735, shortcuts, false, {kBlockFrames});
-        pcm[shortcuts] = first;
-        pcm[shortcuts].insert(pcm[shortcuts].end(), second.begin(), second.end());
-    }
-    EXPECT_TRUE(pcm[0] == pcm[1]);
+        again[shortcuts] = render(song, 20 * 735, shortcuts, false, {kBlockFrames});
+    }
+    EXPECT_TRUE(samePcm(first[1], first[0], 735, {kBlockFrames})) << "before the change";
+    EXPECT_TRUE(samePcm(again[1], again[0], 735, {kBlockFrames})) << "after the change";
 }
 
 }  // namespace
